The save tests cover a temporary file left behind by a killed save, and files of the user's that merely look like one. They do not cover a temporary file that another process is still writing when the same document is saved here. Removing that file would break the other process's save, so the promise to leave it alone needs a test. Please cover a save made beside such a file, with and without a dead leftover next to it. Also check that the file is cleaned up by a later save once its owner has let go of it.

The cleanup after a save rests on two facts about a file named like `note.txt.XXXXXX`: it carries the mark, and nobody holds its lock. `StaleSaveFiles` states this contract. The mark stores the file's own device and inode, and the lock is held while the file is being written, so that a save in progress in another process is never taken for a leftover.

The kill test exercises the first fact well. It takes the mark of the real leftover, copies it onto `note.txt.copy01`, and expects that copy to survive because its inode is different. The second fact has no such case around it. The leftover in that test belongs to a process that has been killed, so its lock is already gone, and the copy is never locked at all.

That gap matters because the two mistakes do not cost the same. If a dead leftover survives, the user sees a stray file. If a live temporary file is removed, another process loses the file it is about to rename over the document. A cleanup that looked only at the mark would probably pass the kill test as it stands, because no file there is both marked and locked.

The missing case therefore needs a file that is correctly marked, correctly named and still locked while the probe saves the document beside it. The probe has a mode, `hang-before-commit`, that stops in the middle of a save, and using it for the other process is tempting. However, `QSaveFile` writes to an unnamed file where the file system allows it. Such a hanging save would usually show nothing in the folder, and the test would pass without testing anything.

I let the test process own the temporary file instead. It creates `note.txt.busy01`, writes a few bytes, flushes them and hands the descriptor to `StaleSaveFiles::mark`. That function is public and does the marking and locking that a real save relies on, so the test does not have to imitate the format of the mark or guess the kind of lock. The probe is a separate process, so from its side the lock really is held elsewhere.

The name has to be chosen with care. The suffix `busy01` has six alphanumeric characters, like the suffix that `QSaveFile` generates. A longer suffix could be skipped because of its shape alone, and the lock would then never be consulted. For the same reason the test checks that the mark is present before it starts the probe. Without a mark the file would survive for the wrong reason.

I want two rows. In the first, the live temporary file is the only extra file in the folder. In the second, a save is killed with `kill-at-rename` beforehand, so a dead leftover lies next to the live file. The second row is the stronger one, because a single cleanup has to remove one file and keep the other. It would catch a cleanup that gives up as soon as it meets a locked file, as well as one that ignores locks.

Take the second row with concrete values. The folder starts with `note.txt`, which holds "original bytes\n", and `note.txt.busy01`, which is held. The killed save adds one more name, so the folder has three entries. The next save appends " edited", and afterwards the folder must contain exactly `note.txt` and `note.txt.busy01`, with the document reading "original bytes\n edited". The present kill test has no held file in its expected list `afterKill`, so it says nothing about this situation.

Survival should mean more than a name in a listing. After the save the test compares the mark with the one read before, then seeks to the start of the held file and expects the same bytes, "half of another save". It reads through the descriptor it already has rather than opening the path again. With some kinds of POSIX lock, closing a second descriptor in the same process releases the lock, and I do not want the test to depend on which kind `mark` takes.

The other half of the contract is that the protection ends with the lock. The test closes the held file and runs one more save, which appends " again". Now `note.txt.busy01` is marked and unlocked, which is the definition of a leftover, so the folder must come down to `note.txt` alone, reading "original bytes\n edited again". This step also serves as the control. It shows that nothing but the lock kept the file alive during the previous save, because its name and mark are unchanged.

I considered a row in which the save beside the live file fails for lack of space. It would say little about the lock, since the cleanup is described as running after a save, and a failed save probably never reaches it. Whether the failed run leaves state behind that affects a following run would also have to be checked first. The row with the dead leftover says more and relies on a sequence that the kill test already uses.

The new case reads the mark by path twice, and the kill test already does so in two places, each with its own 64-byte buffer. Four copies of that call would be clumsy, so I move it into a small static helper, `readMark`, which returns `std::optional<QByteArray>`. The optional matters for the last check of the kill test, which compares the result of `getxattr` with -1. A plain byte array tested with `isEmpty` would also accept an attribute of length 0, and that would loosen the check. With the optional, -1 becomes `std::nullopt`, while a length of 0 is an empty value that still counts as a mark.

The two existing checks therefore keep their strength. For the leftover, `length > 0` becomes a mark that is present and not empty, and its bytes and size go to `setxattr` as before. For the saved document, a return value of -1 passes and any other value fails, as it does today. The only visible difference is that a failure there now carries a message in words instead of two compared numbers.

The rest is small. The file needs `<optional>`, the class needs the declarations of the new slots and the helper, and the comment at the top should mention a save that happens during another one, since it speaks only of failures now. The new case needs extended attributes in the temporary folder, but the `kill-at-rename` row of the kill test already fails without them, so this adds no new demand on the machine. No program code changes, because the documented behaviour is exactly what the test pins down.

@@ -2,6 +2,8 @@
 // disk stays as it was, the document keeps its edits, and the user is told why. The saves run in
 // scrivlet_document_probe, a process of its own, so that one can run as an unprivileged user,
 // inside a read-only mount, or be killed with SIGKILL between writing and replacing the file.
+// Also saving while another process is in the middle of a save of the same file: its temporary
+// file is left alone for as long as that process holds it.
 #include "StaleSaveFiles.h"
 #include "TestEnvironment.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -56,6 +60,8 @@
     void faultKeepsFileAndEdits();
     void killedBetweenWritingAndReplacing_data();
     void killedBetweenWritingAndReplacing();
+    void keepsSaveInProgressElsewhere_data();
+    void keepsSaveInProgressElsewhere();
 
 private:
     QString probe() const;
@@ -63,6 +69,7 @@
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const;
     static ProbeRun parse(QProcess &process);
     QStringList folderEntries() const;
+    static std::optional<QByteArray> readMark(const QString &path);
     QString runAsNobodyInReadOnlyFolder(Launch &launch) const;
     QString runInReadOnlyMount(Launch &launch) const;
 
@@ -127,6 +134,17 @@
 {
     return QDir(m_folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The mark of a temporary file of ours on the file at `path`, or nothing if it carries none.
+std::optional<QByteArray> TestSaveFaults::readMark(const QString &path)
+{
+    char mark[64] = {};
+    const ssize_t length = ::getxattr(QFile::encodeName(path).constData(),
+        StaleSaveFiles::attributeName(), mark, sizeof mark);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(mark, length);
 }
 
 // Root is never refused, so the save runs as "nobody", who may read the file but not write in
@@ -298,14 +316,11 @@
             - QSet<QString>(userFiles.cbegin(), userFiles.cend()))
                                      .values()
                                      .first();
-        char mark[64] = {};
-        const QByteArray from = QFile::encodeName(m_folder + u'/' + leftover);
-        const ssize_t length
-            = ::getxattr(from.constData(), StaleSaveFiles::attributeName(), mark, sizeof mark);
-        QVERIFY2(length > 0, "the leftover carries no mark");
+        const std::optional<QByteArray> mark = readMark(m_folder + u'/' + leftover);
+        QVERIFY2(mark && !mark->isEmpty(), "the leftover carries no mark");
         QVERIFY(QFile::copy(m_folder + u'/' + leftover, m_folder + u"/note.txt.copy01"_s));
         QCOMPARE(::setxattr(QFile::encodeName(m_folder + u"/note.txt.copy01"_s).constData(),
-                     StaleSaveFiles::attributeName(), mark, size_t(length), 0),
+                     StaleSaveFiles::attributeName(), mark->constData(), size_t(mark->size()), 0),
             0);
         afterKill.append(u"note.txt.copy01"_s);
     }
@@ -318,10 +333,64 @@
     QCOMPARE(file.readAll(), "original bytes\n saved");
     afterKill.sort();
     QCOMPARE(folderEntries(), afterKill);
-    char mark[64] = {};
-    QCOMPARE(::getxattr(QFile::encodeName(m_file).constData(), StaleSaveFiles::attributeName(),
-                 mark, sizeof mark),
-        -1);
+    QVERIFY2(!readMark(m_file), "the saved file still carries the mark");
+}
+
+void TestSaveFaults::keepsSaveInProgressElsewhere_data()
+{
+    QTest::addColumn<bool>("besideLeftover");
+    QTest::addRow("the only temporary file") << false;
+    QTest::addRow("beside the leftover of a killed save") << true;
+}
+
+// The temporary file of a save still going on in another process differs from a leftover only
+// by its lock: a save here keeps it while it is locked, and the next one removes it after that.
+void TestSaveFaults::keepsSaveInProgressElsewhere()
+{
+    QFETCH(bool, besideLeftover);
+    // This test plays the other process. A hanging probe would not do: QSaveFile's file has no
+    // name before the commit where the file system allows that.
+    const QByteArray halfWritten = "half of another save";
+    const QString heldName = u"note.txt.busy01"_s;
+    const QString heldPath = m_folder + u'/' + heldName;
+    QFile held(heldPath);
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    QCOMPARE(held.write(halfWritten), halfWritten.size());
+    QVERIFY(held.flush());
+    StaleSaveFiles::mark(held.handle());
+    const std::optional<QByteArray> mark = readMark(heldPath);
+    QVERIFY2(mark && !mark->isEmpty(), "the held file carries no mark");
+
+    if (besideLeftover) {
+        const ProbeRun killed
+            = run(probe(), {u"save"_s, m_file, u" lost"_s, u"kill-at-rename"_s});
+        QVERIFY(killed.finished);
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(folderEntries().size(), 3); // the document, the held file and the leftover
+    }
+
+    const ProbeRun during = run(probe(), {u"save"_s, m_file, u" edited"_s});
+    QVERIFY2(during.finished && during.exitCode == 0, qPrintable(during.errors));
+    QCOMPARE(during.state.value(u"saved"_s), u"1"_s);
+    QVERIFY(during.alerts.isEmpty());
+    const QStringList whileHeld {u"note.txt"_s, heldName};
+    QCOMPARE(folderEntries(), whileHeld);
+    QVERIFY(readMark(heldPath) == mark);
+    // Read through the same descriptor: closing a second one could give up the lock.
+    QVERIFY(held.seek(0));
+    QCOMPARE(held.readAll(), halfWritten);
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "original bytes\n edited");
+    file.close();
+
+    held.close(); // the lock goes, the mark stays: now it is a leftover
+    const ProbeRun after = run(probe(), {u"save"_s, m_file, u" again"_s});
+    QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.errors));
+    QCOMPARE(after.state.value(u"saved"_s), u"1"_s);
+    QCOMPARE(folderEntries(), QStringList {u"note.txt"_s});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "original bytes\n edited again");
 }
 
 SCRIVLET_TEST_MAIN(TestSaveFaults)
